The restore safety tests compare file attributes before the backup and after the restore, but the small application folder they work on holds only plain files. A restore that dropped a read-only, hidden or system attribute would still pass. The library promises that saved files come back with their attributes. We want cases with such files: replaced by plain ones, changed in attributes alone, and present while a restore fails and is rerun or is refused for a missing archive. The installation should also leave read-only files of its own in the way. Existing checks stay, and temporary folders must still be cleaned up.

The restore tests judge success by comparing two snapshots of the application folder. A snapshot entry records the read-only, hidden and system attributes next to content and modification time, so the comparison is already able to notice a lost attribute. The data it runs on is the weak part: MakeApplication writes its files with WriteFile and sets some times with SetTimes, and it never sets an attribute.

For every regular file it makes, the compared attributes are therefore normally 0 before the backup and 0 after the restore. Take readme.txt: Install deletes it, the restore writes it again, and both snapshots show 0. If the restore forgot to apply attributes altogether, the result would be the same 0, and SnapshotDiff would still return an empty string. The public header promises contents, times and attributes, and the last of these is not really exercised by this folder.

I want a few saved files that carry attributes. A short table in the fixture, kMarkedFiles, pairs each path with its attributes: bin\defaults.cfg is read-only, data\index.dat is hidden, and data\journal.dat is read-only, hidden and system. A single table lets the code that creates the files and the code that later strips them agree on the same names without repeating them.

I make these files an option of MakeApplication instead of a fixed part of it. Several tests share the folder, and some depend on more than its content; the full-volume test, for example, cares about how much space is left and which file hits the limit. An enum parameter that defaults to Attributes::kPlain leaves every existing call as it is, and a call that passes Attributes::kMarked says what it asks for, which a bare true would not. The marked files have to be written before the SetTimes calls, because creating a file in bin or data changes that directory's modification time and would undo the fixed dates.

The installation side needs a counterpart. InstallMarked first does what Install does, then resets each marked file to normal and overwrites it with plain content. It also makes app.dll and added.dll read-only and adds a new folder with a read-only, hidden file in it. That covers the other direction: the restore has to replace or remove files that refuse a simple delete. The removal code documents that it resets read-only entries to normal and tries once more, so a result of 0 is the right expectation here.

With concrete values, bin\defaults.cfg has attributes 1 and 23 bytes of content in the first snapshot. After InstallMarked it has attributes 0 and the 9 bytes of "installed". A correct restore brings back 1 and the 23 bytes, and the diff is empty. A restore that put back only content and time would leave 0, and the diff would name the file as differing, with attributes 1 against 0. For data\journal.dat the expected value is 7, so losing any one of its three attributes shows up as well. Under the present folder none of these differences can appear.

The second new case changes attributes alone. The marked files become normal and readme.txt becomes read-only, while contents and modification times stay as saved. This matters because a restore that decided from content or time that a file needs no work would leave the wrong attributes behind. The test first asserts that the diff is not empty, so it cannot pass merely because the change had no effect.

The first new case needs a similar guard. Before the backup it asserts that defaults.cfg really reports the read-only attribute. I rest that check on read-only and not on hidden or system, because under Wine the latter two probably depend on what the underlying file system can store. If they cannot be stored, both snapshots lack them equally and the comparison stays valid, only less sharp.

Two existing tests gain from the same data. The held-file test builds the marked folder, so its rerun after a failed restore must also bring back files with attributes, whatever the first run had already removed. I keep plain Install there, so that app.dll is refused only because it is held open and the expected log line keeps its single cause. The missing-archive test uses both marked helpers. Its check that the installed tree is unchanged then also covers the read-only files the installation left, so a refusal that had already reset an attribute would be caught.

Cleanup needs attention. On Windows a read-only file cannot be deleted until that attribute is cleared, and I have not confirmed whether the helper that removes the temporary folder does this. The missing-archive test ends with read-only files by design, and the successful restores leave them too, because that is the saved state. I therefore add a TearDown that finds read-only files below the source folder and resets them to normal, then calls the base class's TearDown. The TempDir member is destroyed after TearDown, so the order is right, and a test that stops early at an assertion is covered too.

I considered calling SetFileAttributesA directly wherever it is needed. A small Mark helper is better, because it checks the result and names the path when the call fails; an unnoticed failure there would quietly turn these cases back into plain ones. In TearDown I call the function directly, since a failure during cleanup should not change a test's verdict.

I leave directory attributes out. The public header speaks of folders as well, but a read-only directory means something different on Windows and under Wine, and mixing that in would blur what a failure says. The new checks expect only what the header states: result 0, an empty diff and the used backup gone. No existing check is removed or loosened.

@@ -74,10 +74,32 @@
     WriteFile(mng(), Mng({}));
     app = source.path() + "\\app";
   }
+  void TearDown() override {
+    // A read-only file could outlive the removal of the temporary folder.
+    for (const auto& [path, entry] : TakeSnapshot(source.path()))
+      if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesA((source.path() + "\\" + path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    BackupRootTest::TearDown();
+  }
+
+  // The files with attributes that MakeApplication adds on request.
+  enum class Attributes { kPlain, kMarked };
+  struct MarkedFile {
+    const char* name;
+    DWORD attributes;
+  };
+  static constexpr MarkedFile kMarkedFiles[] = {
+      {"\\bin\\defaults.cfg", FILE_ATTRIBUTE_READONLY},
+      {"\\data\\index.dat", FILE_ATTRIBUTE_HIDDEN},
+      {"\\data\\journal.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  static void Mark(const std::string& path, DWORD attributes) {
+    EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+  }
 
   // A small application folder: files in two levels, an empty file and an
-  // empty folder, fixed times.
-  void MakeApplication(const std::string& at) {
+  // empty folder, fixed times; with kMarked also the files of kMarkedFiles.
+  void MakeApplication(const std::string& at, Attributes attributes = Attributes::kPlain) {
     MakeDir(at);
     MakeDir(at + "\\bin");
     MakeDir(at + "\\data");
@@ -87,6 +109,12 @@
     WriteFile(at + "\\data\\table.dat", std::string(5000, 't'));
     WriteFile(at + "\\readme.txt", "read me");
     WriteFile(at + "\\empty.txt", "");
+    if (attributes == Attributes::kMarked) {
+      for (const MarkedFile& file : kMarkedFiles) {
+        WriteFile(at + file.name, std::string("saved ") + file.name);
+        Mark(at + file.name, file.attributes);
+      }
+    }
     bk::test::SetTimes(at + "\\bin\\app.dll", 2020, 1, 2);
     bk::test::SetTimes(at + "\\readme.txt", 2019, 3, 4);
     bk::test::SetTimes(at + "\\data", 2018, 5, 6);
@@ -98,6 +126,21 @@
     WriteFile(at + "\\bin\\app.cfg", "mode=installed, longer than before");
     ::DeleteFileA((at + "\\readme.txt").c_str());
     WriteFile(at + "\\bin\\added.dll", "added");
+  }
+
+  // An installation that changes attributes too: plain files in place of the
+  // marked ones, and read-only files of its own, replaced and added.
+  void InstallMarked(const std::string& at) {
+    Install(at);
+    for (const MarkedFile& file : kMarkedFiles) {
+      Mark(at + file.name, FILE_ATTRIBUTE_NORMAL);
+      WriteFile(at + file.name, "installed");
+    }
+    Mark(at + "\\bin\\app.dll", FILE_ATTRIBUTE_READONLY);
+    Mark(at + "\\bin\\added.dll", FILE_ATTRIBUTE_READONLY);
+    MakeDir(at + "\\added dir");
+    WriteFile(at + "\\added dir\\inside.txt", "added");
+    Mark(at + "\\added dir\\inside.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   }
 
   std::uint32_t Backup(const std::string& path) { return vskAPIBackup("RES_A", "01", "0001", path.c_str()); }
@@ -116,7 +159,7 @@
 };
 
 TEST_F(Safety, AFileHeldByAnotherProcessFailsTheRestoreAndARerunFinishesIt) {
-  MakeApplication(app);
+  MakeApplication(app, Attributes::kMarked);
   const Snapshot before = TakeSnapshot(app);
   ASSERT_EQ(Backup(app), 0u);
   Install(app);
@@ -134,6 +177,31 @@
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(app)), "");
   EXPECT_EQ(Run(), 1u);
+}
+
+// Read-only, hidden and system files replaced by plain ones come back with
+// their attributes, and the installation's own read-only files do not stop it.
+TEST_F(Safety, SavedFilesComeBackWithTheirAttributes) {
+  MakeApplication(app, Attributes::kMarked);
+  const Snapshot before = TakeSnapshot(app);
+  ASSERT_NE(before.at("bin\\defaults.cfg").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_EQ(Backup(app), 0u);
+  InstallMarked(app);
+  EXPECT_EQ(Run(), 0u) << LastLine();
+  EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(app)), "");
+  EXPECT_FALSE(Exists(dir("UPI_AAAA")));
+}
+
+// Contents and times are still as saved; only attributes differ.
+TEST_F(Safety, AttributesChangedAloneArePutBack) {
+  MakeApplication(app, Attributes::kMarked);
+  const Snapshot before = TakeSnapshot(app);
+  ASSERT_EQ(Backup(app), 0u);
+  for (const MarkedFile& file : kMarkedFiles) Mark(app + file.name, FILE_ATTRIBUTE_NORMAL);
+  Mark(app + "\\readme.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(SnapshotDiff(before, TakeSnapshot(app)), "");
+  EXPECT_EQ(Run(), 0u) << LastLine();
+  EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(app)), "");
 }
 
 // The volume is a small tmpfs that the test's fixture mounts as drive M: of
@@ -283,9 +351,9 @@
 }
 
 TEST_F(Safety, AMissingArchiveIsAFailedStepAndTheBackupIsKept) {
-  MakeApplication(app);
-  ASSERT_EQ(Backup(app), 0u);
-  Install(app);
+  MakeApplication(app, Attributes::kMarked);
+  ASSERT_EQ(Backup(app), 0u);
+  InstallMarked(app);
   const Snapshot installed = TakeSnapshot(app);
   ASSERT_TRUE(::DeleteFileA((dir("UPI_AAAA") + "\\BACKRSC").c_str()));
   const Kept kept = KeptBackup();
